Output to a regular file that is a mount point of its own, such as a single file bind-mounted into a container, fails today even when the user may write to it. If its directory takes new files, the output is drawn in full and then refused at the final rename. If its directory is on a read-only file system, the file cannot even be opened for output. Such a file should receive the finished output in both cases, because mounting one result file is a normal way to get it out of a container. Files that the user may not write to must still be refused with the same error as today.

The present code puts a finished file in place with `::rename(temp_.c_str(), target_.c_str())`. If that call fails for any reason, `error_` takes the errno, `keep_unfinished()` runs and `commit()` returns false. This is right for most failures, but not for a target that is itself a mount point. The kernel refuses to rename over a mount point and answers EBUSY, however generous the permissions are. The file is fully written at that moment, and the target could have been opened for writing.

The same setup fails earlier when the surrounding directory is on a read-only file system. `open()` first calls `create_temporary` in `directory_of(target_)`, which then fails with EROFS. The code already has a way out for a directory that refuses new files: the output is drawn elsewhere and copied over the target once complete. That way out accepts only EACCES and EPERM, so EROFS goes straight to the error return. The writability check on the target, which would have succeeded for a file mounted read-write, is never reached.

Both cases can therefore use the copy that `copy_over` already performs. It writes into the existing file and keeps its owner and permissions, which is what a mount point needs, because the file must stay the same one. In `open()` I add EROFS to the errors that count as a refusal. In `commit()` I try the rename first and, when it fails with EBUSY on an existing writable target, set `copy_back_` and let the copy branch that follows do the work. The writability test is then needed in two places, so it becomes a small helper, and the list of refusing errors becomes another.

I considered finding mount points in advance, by comparing device numbers or reading the mount table. A file bind-mounted from the same file system has the same device number as its directory, so the first check misses it, and the mount table is specific to one platform. The errno of the rename is the kernel's own answer. I also don't want to copy after every failed rename. A copy truncates the target first, so it gives up the guarantee that a crash leaves either the old file or the new one. Restricting it to EBUSY keeps the rename wherever the rename works.

Take `/out/X.ps` as a bind-mounted, writable file in a writable `/out`. Under the present lines the drawing completes, the rename returns EBUSY, `commit()` returns false with `error_` equal to EBUSY, and the output stays under its unfinished name, `/out/X.partial.ps`. Under the new lines the same EBUSY leads to `copy_over(temp_, target_, touched)`, and when that returns 0 the new content is in `/out/X.ps` and `commit()` succeeds.

Now take the same file with `/out` on a read-only file system. Today `open()` returns false with EROFS before anything is drawn. With the new condition, `existed_` is true, EROFS counts as a refusal and the target is writable, so the temporary goes to `$TMPDIR` or `/tmp`, as it already does for a directory without write permission. If the target is on the read-only file system too, `faccessat` fails, and `open()` still reports the saved `e`, which is EROFS. The temporary directory must of course be writable, and opening fails if it is not.

Some edge cases need care. I save errno straight after the rename, because the writability check may overwrite it and the reported error must be that of the rename. A target that did not exist when it was opened keeps the present failure path, because `copy_over` expects an existing file. If the copy itself fails after EBUSY, the complete output probably stays under its temporary name instead of the unfinished one, as it does for the existing copy case. The directory sync now follows only a successful rename, since a copy changes no directory entry.

A test needs a real bind mount, so it probably has to run in its own user and mount namespace and skip itself where that is not allowed. It should check that `commit()` returns true, that the target has the new bytes and the same inode, and that no temporary is left behind. A second case should mount the file read-only in a writable directory and expect false with EBUSY and the old content intact. The read-only directory deserves the same pair of cases, with EROFS from `open()` when the file is not writable.

@@ -127,6 +127,16 @@
   return true;
 }
 
+// Whether the error `e` of creating a file says that its directory takes no
+// new files at all: no permission, or a read-only file system. A file in it
+// may be writable all the same, by its own permissions or its own mount.
+bool refuses_new_files(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// Whether the user may write into the existing file `path`.
+bool may_write(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // Copies the complete file `from` over the existing file `to`, keeping its
 // owner and permissions. 0 on success, else the system error; `touched`
 // tells whether `to` was already truncated.
@@ -229,12 +239,12 @@
     int fd = create_temporary(directory_of(target_), base_name(target_), temp_);
     if (fd >= 0 && existed_) (void)::fchmod(fd, old_mode);
     if (fd < 0) {
-      // A directory that refuses new files may still hold a writable file:
-      // that one is drawn elsewhere and copied over it once complete.
+      // A directory that refuses new files may still hold a writable file
+      // (one mounted by itself into a read-only tree, for instance): that
+      // one is drawn elsewhere and copied over it once complete.
       const int e = errno;
       temp_.clear();
-      if (!(existed_ && (e == EACCES || e == EPERM)) ||
-          ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+      if (!(existed_ && refuses_new_files(e) && may_write(target_))) {
         error_ = e != 0 ? e : EIO;
         release();
         return false;
@@ -289,6 +299,18 @@
     keep_unfinished();
     return false;
   }
+  if (!copy_back_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A file that is a mount point of its own (bind-mounted into a
+    // container) cannot be renamed over, only written into. Any other
+    // failure keeps the good file, which a copy would truncate first.
+    const int e = errno;
+    if (!(existed_ && e == EBUSY && may_write(target_))) {
+      error_ = e != 0 ? e : EIO;
+      keep_unfinished();
+      return false;
+    }
+    copy_back_ = true;
+  }
   if (copy_back_) {
     bool touched = false;
     error_ = copy_over(temp_, target_, touched);
@@ -304,15 +326,11 @@
     release();
     return false;
   }
-  if (::rename(temp_.c_str(), target_.c_str()) == 0) {
-    sync_directory_of(target_);
-    temp_.clear();
-    release();
-    return true;
-  }
-  error_ = errno != 0 ? errno : EIO;
-  keep_unfinished();
-  return false;
+  // Renamed into place.
+  sync_directory_of(target_);
+  temp_.clear();
+  release();
+  return true;
 }
 
 void OutputFile::keep_unfinished() {
